When the import fuzz target finds an unsound outcome, it prints only a fixed sentence and aborts. The report should also show the outcome: the sizes, sample count, spacing and values of an accepted volume, or the refusal's text, so that a crash can be triaged from its log.

`check` receives a condition and a fixed text, and on failure it prints that text behind `fuzz_import: ` and aborts. By then `LLVMFuzzerTestOneInput` holds a complete `ImportResult`, but none of it reaches stderr. Suppose `checkAccepted` faults a 4 x 4 x 2 volume that holds 31 samples: the log names the broken rule, but neither the sizes nor the 31. Whoever triages the crash has to replay the input under a debugger to learn them.

I want the failure path to print the outcome itself. Passing the result to `check` would add an argument to every call, including calls made before any result exists, such as one for a failed file write. Building a detail string at each call would cost time on checks that pass, and a fuzz target makes those constantly. Instead I keep a file-level pointer, `outcome`, next to `inputPath`, and `check` looks at it only after a condition has failed. The pointer is set once `importVolume` returns and reset to null before the function returns, because `result` is a local and a failure during the next input must not read a dead object. An abort needs no cleanup.

The second line of the report depends on `ok()`. For the volume above, with spacing 1 and Hounsfield values, it reads `fuzz_import: accepted 4 x 4 x 2, 31 samples, spacing 1 x 1 x 1, int16 values -1024..3033, mapping hu (value + 1024)`. The part about the values comes from `valuesDescription`, which the program already has for reporting an open, so the wording stays the same in both places. For a refusal of `/tmp/a/input.nrrd` whose text is `bad header`, it reads `fuzz_import: refused /tmp/a/input.nrrd, 0 samples: "bad header"`. The path stands beside the text so that the two can be compared, and the quotes show where the text begins and ends even if it contains a line break. A NUL byte inside the text would cut it short at `%s`, which I accept for a diagnostic.

The conditions and the fixed sentence stay as they are, and the sentence still comes first, so anything that matches on it keeps working. When no result exists yet, the output is the single line of today. The target has to be linked with the definition of `valuesDescription`, which probably comes with the import code it already uses; a build confirms that. To try the report by hand, it is enough to make one condition false temporarily for an accepted input and one for a refused input, and read the second line of each.

@@ -22,12 +22,27 @@
 namespace {
 
 std::string inputPath;
+// The outcome being checked, which a failed check reports; null while there is none.
+const ImportResult *outcome = nullptr;
+
+void printOutcome(const ImportResult &result)
+{
+    if (result.ok())
+        std::fprintf(stderr, "fuzz_import: accepted %d x %d x %d, %zu samples, spacing %g x %g x %g, %s\n",
+                     result.sizeX, result.sizeY, result.sizeZ, result.samples.size(), result.spacing.x,
+                     result.spacing.y, result.spacing.z, valuesDescription(result).c_str());
+    else
+        std::fprintf(stderr, "fuzz_import: refused %s, %zu samples: \"%s\"\n", inputPath.c_str(),
+                     result.samples.size(), result.refusal.c_str());
+}
 
 void check(bool condition, const char *what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "fuzz_import: %s\n", what);
+    if (outcome)
+        printOutcome(*outcome);
     std::abort();
 }
 
@@ -72,9 +87,11 @@
 {
     writeInput(data, size);
     const ImportResult result = importVolume(inputPath);
+    outcome = &result;
     if (result.ok())
         checkAccepted(result);
     else
         checkRefused(result);
+    outcome = nullptr;
     return 0;
 }
